The console output tests set up a separate capture of standard output for every write they check, and each capture costs a temporary file plus several descriptor calls. The conversion table pays this twice per row, so the cost grows with each row someone adds. Please make the number of captures independent of the number of rows in the table and printf tests, and use a single capture in the long-text test. Failures must still be traceable to the row that caused them, and all present expectations must stay. The long-text test should also check the returned byte counts.

The expensive step in these tests is the capture, not the conversion. `StdoutCapture` flushes stdout, opens a file with `std::tmpfile`, and calls `dup` and `dup2` when it is constructed. `take()` then flushes again, restores the descriptor, reads the file back and closes it. The helper `written` builds one such object for a single `console_write`, so a write of two or three bytes carries the full setup and teardown.

The table test is where this multiplies. Its loop calls `written` once with `ConsoleEncoding::utf8` and once with `ConsoleEncoding::cp932` for each row, which makes two temporary files per row. The printf test has its own `StdoutCapture` inside the loop and pays once per row, and the long-text test calls `written` twice. I have no measurements, and the absolute saving is probably small, but this is the one repeated cost in the file that grows as people add rows, and a conversion table is exactly the thing people add rows to.

The capture doesn't have to be tied to one write. Everything sent to descriptor 1 between construction and `take()` lands in the same file, in order, so one capture can serve many writes. The difficulty is finding afterwards which bytes belong to which row, because `take()` returns one string and ends the capture.

I could cut that string by the expected lengths or by the returned counts, but both make a failure spread. If one row emitted one byte too many, all later rows would be compared at a shifted position and would fail as well. Cutting by the returned count would also use the very value that the test is supposed to verify. Comparing a single concatenated string would lose the row name in the failure message, which is the most useful part of the output.

A separator avoids both problems. I choose a NUL byte, written straight to stdout after each row. `console_write` takes a NUL-terminated text, so no input can contain one, and CP932 trail bytes don't include zero either. A newline would be a poor choice, since the printf rows end in one. I flush after the separator so that its position doesn't depend on how the console layer moves its bytes to the descriptor.

So the new helper, `written_per_row`, takes the rows and a callable, runs the callable for each row under one capture, and returns a `Written` per row holding the bytes and the returned count. It accepts the plain arrays that the tests already use, because it needs only a range-based for loop. The callable decides whether to call `console_write` or `console_printf` and whether to switch the encoding, so one helper covers all three tests and `written` has no remaining purpose.

Take the row whose text is `a`, the stray bytes 0x80 and 0xFF, and `b`. Today its UTF-8 check opens a temporary file, reads back `a??b` and gets a count of 4, and the CP932 check does the same with a second file. With the helper, the shared UTF-8 output contains `a??b` followed by a NUL, the row gets those four bytes and the count 4, and the same happens in the shared CP932 output. The empty text is the interesting edge case: it contributes only its NUL, so the split yields an empty string and the count 0, which is what the row expects today.

The split must also behave when the code under test is wrong. If a write put its own NUL on the stream, there would be more separators than rows, and some bytes would be left over after the last row. I compare the final position with the size of the captured string so that this fails visibly. If a separator were missing, the loop stops before it can compute a range from `npos`, and any remaining bytes trip the same check. None of the EXPECT macros may run while the capture is active, because their messages go to stdout and would end up in the file. For that reason all comparisons happen after `take()`, and the helper's comment says so.

In the table test I set each encoding once and write all rows under it, which gives two captures however many rows there are. The order of writes changes: today the encoding alternates within each row. That is acceptable, because each expectation concerns one text under one encoding, and the printf test still switches encodings between its writes. Doing everything in one capture would require flattening the table into encoding and text pairs, and saving a single temporary file is not worth that.

The present loop starts `result` at -2 so that a missing assignment would show up. That guard becomes pointless, because each `Written` is built directly from the value the call returns, so there is no stale variable to leak from one check into the next. The comment explaining -2 goes with it, while the comparison of the returned count with the expected size stays for both encodings.

The long-text test ignores the returned count today, since it calls `written` without a `result` pointer. The count now arrives together with the bytes, so I check it too: 4000 for CP932 and 6000 for UTF-8. The header promises the number of bytes written, so a count that stopped at the first block of a long text would be a real defect, and the short table rows would be unlikely to reveal it.

For the printf test, the UTF-8 line is 719 bytes: 18 for the leading part up to the space, 700 for the long name and 1 for the newline. The CP932 line is 717, because the two kanji take four bytes instead of six. Both now sit in one capture, each followed by a NUL, and each is compared in full with its count as before. All three tests still end by setting the encoding back to UTF-8, so later tests start from the same state. The only new dependency is `<vector>`, and the helper relies on nothing newer than C++11.

@@ -6,6 +6,8 @@
  * console_printf formats its text first and then writes it the same way. Tests that change the
  * encoding set it back to UTF-8 before they return, because later tests expect UTF-8.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "expr/console.h"
@@ -42,15 +44,36 @@
     std::string cp932;  // bytes on a CP932 console
 };
 
-// Sets the encoding, captures standard output around one console_write call, and hands back the
-// call's return value through `result` when it is given.
-std::string written(ConsoleEncoding encoding, const std::string& text, int* result = nullptr)
+// The bytes that one call put on standard output, and what the call returned.
+struct Written {
+    std::string bytes;
+    int result;
+};
+
+// Calls write_row for each row under a single capture of standard output, since every capture
+// costs a temporary file. A NUL byte marks the end of each row's bytes: the texts are
+// NUL-terminated, so no row should write one itself. write_row must not use the EXPECT macros,
+// whose messages would go into the capture.
+template <typename Rows, typename WriteRow>
+std::vector<Written> written_per_row(const Rows& rows, WriteRow write_row)
 {
-    console_set_encoding(encoding);
+    std::vector<Written> all;
     StdoutCapture capture;
-    const int r = console_write(stdout, text.c_str());
-    if (result != nullptr) *result = r;
-    return capture.take();
+    for (const auto& row : rows) {
+        all.push_back({std::string(), write_row(row)});
+        std::fputc('\0', stdout);
+        std::fflush(stdout);
+    }
+    const std::string bytes = capture.take();
+    size_t begin = 0;
+    for (Written& one : all) {
+        const size_t end = bytes.find('\0', begin);
+        if (end == std::string::npos) break;
+        one.bytes = bytes.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    EXPECT_EQ(begin, bytes.size()) << "the NUL bytes do not match the rows";
+    return all;
 }
 
 TEST(ConsoleWrite, OneEncodingPerRunAndQuestionMarksForTheRest)
@@ -67,15 +90,18 @@
         {"surrogate", "\xed\xa0\x80", "???", "???"},
         {"empty", "", "", ""},
     };
-    for (const WriteCase& row : rows) {
-        // Starting at -2 means a missing assignment shows up, since console_write is only expected
-        // to return a byte count or -1.
-        int result = -2;
-        EXPECT_EQ(written(ConsoleEncoding::utf8, row.text, &result), row.utf8) << row.name;
+    const auto write_row = [](const WriteCase& row) { return console_write(stdout, row.text.c_str()); };
+    console_set_encoding(ConsoleEncoding::utf8);
+    const std::vector<Written> utf8 = written_per_row(rows, write_row);
+    console_set_encoding(ConsoleEncoding::cp932);
+    const std::vector<Written> cp932 = written_per_row(rows, write_row);
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const WriteCase& row = rows[i];
+        EXPECT_EQ(utf8[i].bytes, row.utf8) << row.name;
         // The return value must equal the number of bytes that actually reached the stream.
-        EXPECT_EQ(result, static_cast<int>(row.utf8.size())) << row.name;
-        EXPECT_EQ(written(ConsoleEncoding::cp932, row.text, &result), row.cp932) << row.name;
-        EXPECT_EQ(result, static_cast<int>(row.cp932.size())) << row.name;
+        EXPECT_EQ(utf8[i].result, static_cast<int>(row.utf8.size())) << row.name;
+        EXPECT_EQ(cp932[i].bytes, row.cp932) << row.name;
+        EXPECT_EQ(cp932[i].result, static_cast<int>(row.cp932.size())) << row.name;
     }
     // The encoding is still set after the test ends, so it goes back to UTF-8 for later tests.
     console_set_encoding(ConsoleEncoding::utf8);
@@ -90,8 +116,15 @@
         text += "数式";
         sjis += "\x90\x94\x8e\xae";
     }
-    EXPECT_EQ(written(ConsoleEncoding::cp932, text), sjis);
-    EXPECT_EQ(written(ConsoleEncoding::utf8, text), text);
+    const ConsoleEncoding encodings[] = {ConsoleEncoding::cp932, ConsoleEncoding::utf8};
+    const std::vector<Written> all = written_per_row(encodings, [&](ConsoleEncoding encoding) {
+        console_set_encoding(encoding);
+        return console_write(stdout, text.c_str());
+    });
+    EXPECT_EQ(all[0].bytes, sjis);
+    EXPECT_EQ(all[0].result, 4000);
+    EXPECT_EQ(all[1].bytes, text);
+    EXPECT_EQ(all[1].result, 6000);
     console_set_encoding(ConsoleEncoding::utf8);
 }
 
@@ -108,12 +141,13 @@
         {ConsoleEncoding::utf8, "数式 = 0.500000 " + long_name + "\n"},
         {ConsoleEncoding::cp932, "\x90\x94\x8e\xae = 0.500000 " + long_name + "\n"},
     };
-    for (const Row& row : rows) {
+    const std::vector<Written> all = written_per_row(rows, [&](const Row& row) {
         console_set_encoding(row.encoding);
-        StdoutCapture capture;
-        const int result = console_printf(stdout, "%s = %f %s\n", "数式", 0.5, long_name.c_str());
-        EXPECT_EQ(capture.take(), row.expected);
-        EXPECT_EQ(result, static_cast<int>(row.expected.size()));
+        return console_printf(stdout, "%s = %f %s\n", "数式", 0.5, long_name.c_str());
+    });
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].bytes, rows[i].expected);
+        EXPECT_EQ(all[i].result, static_cast<int>(rows[i].expected.size()));
     }
     console_set_encoding(ConsoleEncoding::utf8);
 }
